When `Writer::json` fails, on a null or on an integer above the signed 64-bit range, the text it has written up to that point stays in the output. That can be a dangling `key = `, an array that is never closed, or a section header with some of its keys. A caller that handles the error and keeps using the writer then produces broken TOML, or puts later keys under the wrong header. A failed `json` call should leave the output exactly as it was before the call. Successful output and the error texts stay the same.

`Writer::json` writes as it goes and only finds out later whether the value can be spelled. For an object it calls `table(sub)` and then hands over to `json_table_body`. For an array of objects it calls `array_table(sub)` once per element. For everything else it calls `begin_kv` first and spells the value afterwards. Each of these paths can return an error after text has already gone into `out_`, and none of them takes that text back. The comment above `begin_kv` even says that a null fails with `key = ` already in the output.

The error result itself is correct, so a caller that throws the writer away never notices. The problem appears when a caller skips the bad value and carries on, or reads `text()` after the failure. Some callers, such as the snippet code that returns the result of `w.json("snippets", "schedule", *s.schedule)`, pass the error on, so whether the leftover text matters depends on what is done further up. I would rather have the writer give a firm guarantee than have each caller remember the length of the text.

Take an output of `a = 1` with its newline, followed by `json("", "b", nullptr)`. Today the call fails and the output ends in `b = ` with no newline. If the caller then writes the integer 2 under `c`, the second line becomes `b = c = 2`, which no TOML reader accepts. With the new lines the failed call cuts the output back to the `a = 1` line, and `c = 2` lands on a line of its own.

An array such as `[1, null]` under `b` leaves more behind today: the opening bracket, the line with `1,`, and the four spaces of the next element. Sections are the more dangerous case. If the object `{"x": 1, "y": null}` goes under `t` at the root, the header `[t]` and `x = 1` are already written when `y` fails. A later plain key then belongs to `t`. Afterwards all of it is gone, the header and its leading empty line included.

One alternative is to walk the value before writing and reject nulls and large integers up front. That needs a second recursion which has to agree with the spelling code on what is allowed. It would also have to visit the values in the same order, or a value with both faults could report a different message than it does today. Building the text in a temporary string and appending it on success also works, but it copies every successful value in order to serve the rare failure. Remembering the length and cutting back costs almost nothing and leaves the error exactly as it is found.

I put this into a small guard, `Rollback`, that records the size of the string when it is constructed and resizes it in its destructor unless `commit` has run. `json` has several early error returns, and a guard covers all of them, as well as an exception from an allocation, without a cleanup line at each one. The price is that every successful return must call `commit`. There are four of them, so the object branch can no longer return the result of `json_table_body` directly.

`json_table_body` probably comes back into `json` for each nested value, so guards nest. That is harmless: an inner guard cuts to its own starting length first, and the outer one then cuts further, to the length before the outermost call. A successful inner call commits only its own guard, so its text is still removed if a later sibling fails. The resize in the destructor only ever shrinks the string, so it cannot throw. The comment at the top and the one above `begin_kv` become false and have to change too.

A test should write some text, make `json` fail, and compare `text()` with the earlier copy. It should do so for a bare null, for an array of two or more with a null in it, for an object whose failing key comes after a good one, and for an array of objects whose second element fails. One case should then write another key and check the whole text. An integer of 9223372036854775808 should show that the range error behaves the same way.

@@ -3,8 +3,8 @@
  * writer's methods lay out key lines and headers with them. For a JSON value, `json` chooses
  * between header sections and a `key = value` line; it and `json_table_body` call each other to go
  * down through nested sections, while `append_inline` spells what stays on a line. A key belongs
- * to the header written last, so the order of calls decides where it lands. A failed call may
- * leave part of its text in the output, and repeated keys are not noticed.
+ * to the header written last, so the order of calls decides where it lands. A failed call of the
+ * writer leaves the output as it was before that call. Repeated keys are not noticed.
  */
 #include "common/toml_write.hpp"
 
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kOutOfRange = "out-of-range value for u64 type";
+
+// Takes back the text of a call that fails halfway: unless `commit` has run, the destructor cuts
+// `out` to the length it had when the guard was made. Guards may nest; an outer one also takes
+// back what an inner one has committed.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // Only ever shrinks the string, so this cannot throw.
+    if (!committed_) out_.resize(size_);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool committed_ = false;
+};
 
 bool bare_key(std::string_view k) {
   if (k.empty()) return false;
@@ -208,10 +229,14 @@
 // of `path` before such a value. `path` itself matters only for those sections.
 std::expected<void, std::string> Writer::json(std::string_view path, std::string_view key,
                                               const boost::json::value& value) {
+  // Every successful return below has to commit; every other way out restores the output.
+  Rollback rollback(out_);
   if (value.is_object()) {
     const auto sub = dotted(path, key);
     table(sub);
-    return json_table_body(sub, value.get_object());
+    if (auto r = json_table_body(sub, value.get_object()); !r) return r;
+    rollback.commit();
+    return {};
   }
   if (is_table_array(value)) {
     const auto sub = dotted(path, key);
@@ -219,10 +244,11 @@
       array_table(sub);
       if (auto r = json_table_body(sub, e.get_object()); !r) return r;
     }
+    rollback.commit();
     return {};
   }
-  // The key goes out before the value is spelled, so a null fails with `key = ` already in the
-  // output.
+  // The key goes out before the value is spelled; when the value then fails, `rollback` takes
+  // `key = ` back together with whatever followed it.
   begin_kv(out_, key);
   // Only the outer array is spread over lines; arrays and objects inside its elements stay inline.
   if (value.is_array() && value.get_array().size() >= 2) {
@@ -233,10 +259,12 @@
       out_.append(",\n");
     }
     out_.append("]\n");
+    rollback.commit();
     return {};
   }
   if (auto r = append_inline(out_, value); !r) return r;
   out_.push_back('\n');
+  rollback.commit();
   return {};
 }
 
